Add volume test coverage for sound cards whose range does not start at zero. Speaker image choice on such a range is checked only at its ends and middle. Also pin that the frame takes its volume limits, command states and speaker image from the card's range.

The table for VolumeImageIndex checks values on both sides of the quarter and three-quarter marks, but only for the range 0 to 65535. For the range 100 to 200 it has three rows: 100 gives image 0, 150 gives image 2 and 200 gives image 3. No row expects image 1 there, and none is muted. The gap also exists one level up. SoundCard builds its wave volume with the default maximum of 65535 and offers no parameter for another range, so a frame that assumed those limits would probably go unnoticed.

I extend the table with 124, 126, 174 and 176, plus a muted row at 200. At 124 the volume is 24 hundredths of the way up, so one wave is right. Code that forgot to subtract the minimum would see 124 out of 200, about 62 percent, and choose two waves. I leave out exactly 125 and 175, because the existing rows do not settle what happens when a value falls precisely on a mark of this range.

For the frame I build a card with SoundCard and change the minimum and maximum of its wave volume control before Build. That keeps the shared helper untouched, and the narrow range matters to this one case only. At 100 the test expects ID_VOLUME_DOWN disabled, ID_VOLUME_UP enabled and image 0. With limits fixed at 0 and 65535, a volume of 100 would sit above the minimum, so down would be enabled and one wave shown. After both channels move to 200, the two commands swap states and image 3 is expected.

The last image check uses Eventually, since the speaker image catches up with outside changes at idle time. I do not assert any step size on this card: how 100 units divide into steps is a separate question, and a guessed number would pin something this test is not about.

@@ -31,6 +31,8 @@
       {false, 16384, 0, 65535, 2}, {false, 49151, 0, 65535, 2}, {false, 49152, 0, 65535, 3},
       {false, 65535, 0, 65535, 3},  // from three quarters: three
       {false, 100, 100, 200, 0},   {false, 200, 100, 200, 3},   {false, 150, 100, 200, 2},
+      {false, 124, 100, 200, 1},   {false, 126, 100, 200, 2},  // the share counts from the minimum
+      {false, 174, 100, 200, 2},   {false, 176, 100, 200, 3},   {true, 200, 100, 200, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMainFrame::VolumeImageIndex(c.mute, c.volume, c.min, c.max), c.want) << c.volume << " " << c.mute;
@@ -144,6 +146,24 @@
   EXPECT_EQ(Volume(), (std::vector<DWORD>{65535, 65535}));
 }
 
+// The volume of this card runs from 100 to 200. The ends and the speaker image go by that range.
+TEST_F(FrameVolumeTest, TheCardsOwnRangeSetsTheEndsAndTheSpeakerImage) {
+  MemoryMixerDevice card = SoundCard({100, 100}, 0);
+  MemoryMixerControl& volume = card.destinations[0].sources.back().controls.front();
+  volume.minimum = 100;
+  volume.maximum = 200;
+  CMainFrame& f = Build(card);
+  EXPECT_EQ(f.m_nVolumeMin, 100u);
+  EXPECT_EQ(f.m_nVolumeMax, 200u);
+  EXPECT_FALSE(Enabled(ID_VOLUME_DOWN));
+  EXPECT_TRUE(Enabled(ID_VOLUME_UP));
+  EXPECT_EQ(f.VolumeImageShown(), 0);
+  SetMemoryMixerValues(0, kWaveVolumeId, {200, 200});
+  EXPECT_TRUE(Enabled(ID_VOLUME_DOWN));
+  EXPECT_FALSE(Enabled(ID_VOLUME_UP));
+  EXPECT_TRUE(Eventually([&] { return f.VolumeImageShown() == 3; }));
+}
+
 // The card's values are changed behind the frame's back. Eventually waits until the frame's
 // idle-time polling shows the new image. {100, 0} gives one wave, so one channel above the minimum
 // is enough.
